When a gel that already has an analysis is quantified again, every pI and molecular weight the user has entered is lost, because the new analysis starts with empty entries. Anyone trying another separation or area parameter must type the markers in again. We want an entered pI and weight to move to the new spot that holds more than half of the old marker's pixels still lying in a spot. If no new spot does, or two old markers end up in the same one, the entries should stay empty, since a false marker is worse than a missing one.

After `DetectSpots` has accepted the image, `Quantisieren` fills `SpotMW` with zeros. The comment there gives the reason: detection numbers the spots afresh, so a weight left under its old number would sit on some other spot and make it a false marker. The same comment says that the detection clears the pI entries itself. Both are right as protection, but together they mean that a second quantification throws away everything the user has typed in for the markers.

The cause is that a spot number is the only link between an entry and its spot, and that link breaks when the numbers change. The position in the image does not change, though. Quantification leaves the raster as it is, so a marker that is found again covers largely the same pixels as before. If I compare the old and the new label map pixel by pixel, I can tell which new spot continues an old one without relying on numbers at all.

Both analyses are already at hand. The new one is built beside the old one, and `exchange` swaps them before `CalcChanges` runs. When the recomputation has succeeded, `labels` and `*spots` therefore hold the previous analysis, while `Labels` and `Spots` hold the new one. Just before `SpotCount` is set is the natural moment to move the entries, and no extra copy of the old state is needed. I keep the `fill`, because every entry should start from zero and only those with a clear successor should come back.

The simplest rule would be to look up the new label at the old reference pixel. I decide against it because that pixel is the centre of a bounding box, and for a curved spot the centre can lie outside the spot. Such a marker would lose its entry, or give it to a neighbour, for no reason a user could understand. Counting shared pixels depends on the whole shape, and it also spares me checking stored coordinates against the image.

I count only those pixels of the old marker that lie in some new spot, and I ask for more than half of them. Leaving out the background matters because a different area or separation parameter may well make spots smaller. A marker that shrinks to a third of its size but stays in one piece is still the same marker. More than half also means that at most one new spot can qualify, so there is never a tie to settle.

A full table of old against new spots would need about 1500 by 1500 counters, which is a large allocation for a handful of markers. A majority vote needs only a candidate and a lead for each old spot. The first walk over the maps finds the only possible candidate, and the second counts how many pixels really lie in it, because a vote alone does not prove a majority. All of this fits in fixed arrays on the stack. The step therefore cannot throw `std::bad_alloc`, which matters because it runs after the inner `catch` that would swap the old analysis back.

Take an old spot 7 with a weight of 45 and 100 pixels. In the new analysis 60 of them lie in spot 9, 10 in spot 12 and 30 in the background. Today `SpotMW` is zero for every spot afterwards, spot 9 included. With the new rule the total is 70 and the shared count is 60. Twice 60 is more than 70, so `SpotMW[9]` becomes 45 and the pI moves with it. Number 7 gets nothing from this marker, whichever spot now carries it.

If the same marker is instead split into 35 pixels in spot 9 and 35 in spot 12, twice 35 is not more than 70 and neither spot receives the entry. If two old markers, 7 and 8, both have their majority in spot 9, two claims meet there. I then leave spot 9 empty, because nothing says which weight is the right one. When a marker merges with a spot that has no entry, there is only one claim and the entry is kept, since the marker's material is in that spot.

Some gels have no usable old map, for example one whose label map does not have the size of the image. I compare width and height first and carry nothing over when they differ. Labels are read as signed numbers and restricted to 1 to `MaxSpots`, so background and the pixels of removed spots never count. A leftover entry under a number that has no pixels finds no successor either. A refused detection returns before any of this, so its entries stay as they are.

I write the entries after `CalcChanges` rather than before it. It probably leaves entered values alone, but writing afterwards means I do not have to depend on that. The two comments about the cleared weights and the waiting working copies need a few more words, because the old analysis now has a second use. Printing and calibration marks are a separate question, and I leave them as they are.

A test should quantify a gel, enter a pI and a weight for one spot, quantify again with the same settings and find both on that spot. Further cases should pin down renumbering, an even split and two markers merging into one spot. `Quantify` goes through `Quantisieren`, so the window and the batch tool both gain this. Any existing test that expects weights to be empty after a repeated quantification still has to be checked against the new rule.

@@ -2,6 +2,7 @@
 // it after the user has chosen the parameters.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -9,6 +10,72 @@
 #include "document/GelDocument.h"
 
 namespace gelmira {
+
+namespace {
+
+// Where the pixels of an old marker went, counting only those that lie in a new spot.
+struct MarkerTrace {
+    int32_t Spot = 0;    // the only new spot that can hold more than half of them
+    int32_t Lead = 0;    // the lead of Spot in the majority vote
+    int32_t Shared = 0;  // pixels in Spot
+    int32_t Total = 0;   // pixels in any new spot
+};
+
+// Calls visit(oldSpot, newSpot) for every pixel that an old spot with an entered pI or
+// molecular weight shares with a new spot. Both maps have the same size.
+template <typename Visit>
+void ForEachMarkerPixel(const TWordArray& oldLabels, const TSpotTable& oldSpots,
+                        const TWordArray& newLabels, Visit visit) {
+    for (std::ptrdiff_t i = 0; i < oldLabels.Count(); ++i) {
+        const int32_t oldSpot = static_cast<int16_t>(oldLabels.Data[i]);
+        const int32_t newSpot = static_cast<int16_t>(newLabels.Data[i]);
+        if (oldSpot < 1 || oldSpot > MaxSpots || newSpot < 1 || newSpot > MaxSpots) {
+            continue;
+        }
+        if (oldSpots.SpotPI[oldSpot] != 0.0f || oldSpots.SpotMW[oldSpot] != 0.0f) {
+            visit(oldSpot, newSpot);
+        }
+    }
+}
+
+// Gives the entered pI and molecular weight of each old marker to the new spot that holds
+// more than half of its traced pixels. A new spot claimed by two markers gets neither
+// entry. Allocates nothing, so that it cannot fail once the new analysis is in place.
+void CarryMarkerEntries(const TWordArray& oldLabels, const TSpotTable& oldSpots,
+                        const TWordArray& newLabels, TSpotTable& newSpots) {
+    if (oldLabels.Width != newLabels.Width || oldLabels.Height != newLabels.Height) {
+        return;
+    }
+    SpotRow<MarkerTrace> traces{};
+    ForEachMarkerPixel(oldLabels, oldSpots, newLabels, [&](int32_t oldSpot, int32_t newSpot) {
+        MarkerTrace& trace = traces[oldSpot];
+        if (trace.Lead == 0) {
+            trace.Spot = newSpot;
+        }
+        trace.Lead += trace.Spot == newSpot ? 1 : -1;
+    });
+    ForEachMarkerPixel(oldLabels, oldSpots, newLabels, [&](int32_t oldSpot, int32_t newSpot) {
+        MarkerTrace& trace = traces[oldSpot];
+        trace.Shared += trace.Spot == newSpot ? 1 : 0;
+        ++trace.Total;
+    });
+    SpotRow<int32_t> claims{};
+    for (MarkerTrace& trace : traces) {
+        if (2 * trace.Shared <= trace.Total) {
+            trace.Spot = 0;  // no majority
+        }
+        ++claims[trace.Spot];
+    }
+    for (int32_t oldSpot = 1; oldSpot <= MaxSpots; ++oldSpot) {
+        const int32_t newSpot = traces[oldSpot].Spot;
+        if (newSpot > 0 && claims[newSpot] == 1) {
+            newSpots.SpotPI[newSpot] = oldSpots.SpotPI[oldSpot];
+            newSpots.SpotMW[newSpot] = oldSpots.SpotMW[oldSpot];
+        }
+    }
+}
+
+}  // namespace
 
 DetectionResult GelDocument::Quantisieren(const DetectionSettings& settings, Progress& progress) {
     // The new analysis is built beside the old one and takes its place only when it is
@@ -25,11 +92,12 @@
         }
         // Detection numbers the spots afresh, so an entered molecular weight would stay with
         // a number that now belongs to another spot and turn it into a false marker. The pI
-        // entries are cleared by the detection itself; the weights go with them.
+        // entries are cleared by the detection itself; the weights go with them. Both come
+        // back by position, not by number, once the new table is complete.
         spots->SpotMW.fill(0.0f);
 
         // The recomputation works on the document's own fields; the old analysis waits in
-        // the working copies until it has succeeded.
+        // the working copies until it has succeeded, and then hands over its marker entries.
         const int32_t spotCount = SpotCount;
         const bool spotsValid = SpotsValid;
         const bool modified = Modified;
@@ -53,6 +121,8 @@
             LastChange = lastChange;
             throw;
         }
+        // The working copies hold the old analysis now.
+        CarryMarkerEntries(labels, *spots, Labels, Spots);
         SpotCount = std::min<int32_t>(LargestSpotNumber(Labels), MaxSpots);
         progress.SetStatus(Message());
         Modified = true;
